The class search merges objects that have equal descriptions before it searches and grows, and images with flat areas depend on that. None of the benchmark workloads is built to hold equal descriptions, so this path goes unmeasured. Please add workloads with known amounts of repetition, and measure merging, neighbour lists, growth, the whole search and epsilon 0 on them. The whole search should also report how many descriptions it worked on, its growth and storing times and the memory those steps hold. Its neighbours figure should be per description. Existing benchmark names and arguments should stay as they are.

The class search does not work on objects directly. According to `class_search.h`, the lists are searched and the classes grown over the distinct descriptions held by `DistinctRows`, and each class receives the objects of its descriptions at the end. How much this saves depends entirely on how many objects share a description. The present workloads are uniform random tables and synthetic images, and nothing in their names or sizes speaks of repetition. Their values are drawn at random, so equal rows probably never occur in them.

This leaves two things unmeasured. One is the benefit: an enlarged picture, a screen shot or a drawing on white paper has many equal objects, and no figure shows how the search scales with that. The other is the growth code for descriptions held by several objects. `ClassGrower::Grow` has a separate path for a description's later objects, and a workload without repeats gives that path nothing to do.

The `neighbours` counter of the whole search also becomes wrong as soon as rows repeat. It divides `info.tableEntries` by `w.N`, but `RunInfo` describes those entries as belonging to the descriptions. Suppose 12288 objects share 768 descriptions and each description's list has 10 entries. The table then has 7680 entries, and the present line reports 7680 / 12288 = 0.625. That figure makes no sense, because every list of a finite row includes the row itself.

Dividing by `info.descriptions` gives 10 for the same input. When no rows are merged, the number of descriptions equals `w.N` and the counter keeps its present value. I take the larger of 1 and `info.descriptions`, so that a search that stopped before it counted anything does not divide by zero.

For the workloads I want repetition that is known in advance, not a side effect of rounding. Rounding the values to a few levels would also create equal rows, but the number of distinct rows would then depend on the random fields, and the distances would change as well. Copying rows within square tiles of the existing image is cleaner. Each tile takes the description of its top left object, so a tile side of 4 on 128 x 96 objects gives at most 32 x 24 = 768 descriptions for 12288 objects.

Generating a smaller image and enlarging it looks equivalent, but it probably is not, because the generator may size its flat regions in objects, and a small image would then be mostly region. Sampling the full image keeps the same fields and the same normalisation. Workload 3 and its tiled forms therefore differ mainly in how many objects hold each description. The copy can run in place, because a tile's top left object is its own source and is never overwritten.

Tiles spread the repetition evenly, while real pages often have one dominant description. I therefore add a picture on blank paper. The middle half in each direction keeps its rows, which is 64 x 48 = 3072 objects, and the other 9216 objects all get the value 1.0 in every column. That gives at most 3073 descriptions, one of them held by three quarters of the image. It tests the storing step, because any class that contains the blank description has at least 9216 members.

The new workloads get named constants from 11 to 15, because several argument lists refer to them. The cache in `Get` has a literal size of 16, and the names live in a separate array, so a mistake in either would be an out-of-range access at run time. Sizing the cache from a count constant and checking the name array with a `static_assert` turns a missing name into a compile error.

For growth, the body should be shared rather than copied. It reads `Get(8)` and labels itself with `kWorkloadNames[8]`, so passing the workload number as a parameter is enough. An additional benchmark argument would be shorter, but it would change the existing names from `BM_Growth/0` to something longer, and saved results could no longer be compared by name. A thin `BM_Growth` that passes 8, together with a second benchmark for the tiled 64 x 48 image, keeps the old names intact. On the tiled image the literal growth still handles 3072 objects, while the table growth handles at most 192 descriptions.

Two small benchmarks isolate what merging costs and what it saves. The first only constructs `DistinctRows` and reports the count and the bytes held. It does not reset the peak memory, because that trims the heap and writes a file, which would distort a short timing. The second builds the linear scan's lists either for every object or for the merged descriptions, with the merging inside the timing. With tiles of side 4, the scan goes from 12288 rows to at most 768, which is one sixteenth of the rows and roughly 1/256 of the pairs.

Unmerged lists on the blank page are large. The 9216 equal objects each list all the others and themselves, which is 84934656 entries, or 324 MiB at four bytes each. `BuildNeighbourTable` returns false when the lists exceed its memory budget and leaves the table empty. The benchmark has to check that result and skip with an error, otherwise it would report an empty table as a very fast search. The division by the number of lists is guarded for the same reason.

Epsilon 0 deserves its own benchmark, because `BuildClasses` then groups equal rows without starting a thread, and repetition is the only thing that makes that mode interesting. Clearing the old collection stays outside the timing. The size of the largest class is read after the loop. On the blank page it should be at least 9216, which makes the counter a quick check on the workload itself.

The whole search also gains `grow_s` and `store_s` next to `lists_s`, and `relation_MB` and `found_MB` next to the index and table sizes. `RunInfo` already holds all of these. Repetition moves time between the stages: fewer descriptions shorten the search and the growth, while storing still writes every object. A single total would hide that shift.

The figures to check are mostly counts. For the tiled growth, the table and the literal variant should report the same `classes` and `largest`, since the header presents the literal growth as the reference. The `descriptions` counter should be at most 3072 and 768 for tile sides 2 and 4, and at most 3073 for the blank page. On workload 3 it should probably equal 12288, which would confirm that its `neighbours` value is unchanged.

@@ -1,5 +1,10 @@
-// Class search workloads: neighbour lists, whole class searches, growth and
-// thread scaling, each with time and peak memory.
+// Class search workloads: neighbour lists, whole class searches, growth,
+// merging of equal descriptions and thread scaling, each with its time and
+// most with peak memory.
+//
+// Some workloads hold each description in several objects, as images with flat
+// areas do: the class search works on the distinct descriptions only
+// (DistinctRows), so its cost depends on how often they repeat.
 //
 // Peak memory is the process's resident peak during one iteration
 // (peak_memory.h), so it includes the workload's own table.
@@ -8,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,10 +150,51 @@
     return w;
 }
 
+// An image in which each tile of side x side objects has one description, that
+// of its top left object, as in an enlarged picture or a screen shot. It is cut
+// from the image of ImageLike, so the descriptions spread as they do there and
+// mainly the number of objects holding each of them differs.
+Workload TiledImage(int F, double epsilon, int side, int C = 128, int R = 96)
+{
+    Workload w = ImageLike(F, epsilon, C, R);
+    for (int y = 0; y < R; ++y)
+        for (int x = 0; x < C; ++x) {
+            const int k = y * C + x;
+            const int from = (y - y % side) * C + (x - x % side);
+            if (from != k)
+                std::copy_n(&w.values[static_cast<std::size_t>(from) * F], F,
+                            &w.values[static_cast<std::size_t>(k) * F]);
+        }
+    return w;
+}
+
+// A picture on blank paper: the middle half of ImageLike's image in each
+// direction, and around it three objects in four that all have the same
+// description (the largest value in every column).
+Workload PictureOnBlank(int F, double epsilon, int C = 128, int R = 96)
+{
+    Workload w = ImageLike(F, epsilon, C, R);
+    for (int y = 0; y < R; ++y)
+        for (int x = 0; x < C; ++x) {
+            const bool picture = x >= C / 4 && x < C - C / 4 && y >= R / 4 && y < R - R / 4;
+            if (!picture)
+                std::fill_n(&w.values[static_cast<std::size_t>(y * C + x) * F], F, 1.0f);
+        }
+    return w;
+}
+
+// The numbers of the workloads whose objects share descriptions.
+constexpr int kTiles2 = 11;       // 4 objects per description
+constexpr int kTiles4 = 12;       // 16 objects per description
+constexpr int kBlank = 13;        // one description held by three objects in four
+constexpr int kTiles4Small = 14;  // small enough for the literal growth
+constexpr int kTiles4Large = 15;  // objects of one pixel
+constexpr int kWorkloadCount = 16;
+
 // Workloads are made once, when first used.
 const Workload& Get(int id)
 {
-    static std::vector<std::unique_ptr<Workload>> cache(16);
+    static std::vector<std::unique_ptr<Workload>> cache(kWorkloadCount);
     if (!cache[id]) {
         switch (id) {
         case 0: cache[id] = std::make_unique<Workload>(Uniform(30000, 28)); break;
@@ -160,6 +208,11 @@
         case 8: cache[id] = std::make_unique<Workload>(ImageLike(4, 0.05, 64, 48)); break;
         case 9: cache[id] = std::make_unique<Workload>(ImageLike(4, 0.01, 640, 480)); break;
         case 10: cache[id] = std::make_unique<Workload>(ImageLike(12, 0.02, 640, 480)); break;
+        case kTiles2: cache[id] = std::make_unique<Workload>(TiledImage(4, 0.05, 2)); break;
+        case kTiles4: cache[id] = std::make_unique<Workload>(TiledImage(4, 0.05, 4)); break;
+        case kBlank: cache[id] = std::make_unique<Workload>(PictureOnBlank(4, 0.05)); break;
+        case kTiles4Small: cache[id] = std::make_unique<Workload>(TiledImage(4, 0.05, 4, 64, 48)); break;
+        case kTiles4Large: cache[id] = std::make_unique<Workload>(TiledImage(4, 0.01, 4, 640, 480)); break;
         }
     }
     return *cache[id];
@@ -169,7 +222,11 @@
                                       "image 12288x4 eps 0.05", "image 12288x12 eps 0.05",
                                       "image 12288x12 eps 0.1", "image pair 24576x4 eps 0.03",
                                       "image pair 24576x12 eps 0.08", "image 3072x4 eps 0.05",
-                                      "image 307200x4 eps 0.01", "image 307200x12 eps 0.02"};
+                                      "image 307200x4 eps 0.01", "image 307200x12 eps 0.02",
+                                      "tiles 2x2 12288x4 eps 0.05", "tiles 4x4 12288x4 eps 0.05",
+                                      "picture on blank 12288x4 eps 0.05", "tiles 4x4 3072x4 eps 0.05",
+                                      "tiles 4x4 307200x4 eps 0.01"};
+static_assert(std::size(kWorkloadNames) == kWorkloadCount, "every workload needs a name");
 
 SearchParameters Algorithm(int method)
 {
@@ -237,10 +294,16 @@
                    (algorithm < 0 ? std::string("tuned: ") : std::string()) + ExactSearchName(info.method) +
                    (*info.kernel ? std::string(" (") + info.kernel + ")" : std::string()));
     state.counters["classes"] = static_cast<double>(classes);
-    state.counters["neighbours"] = static_cast<double>(info.tableEntries) / w.N;
+    // The lists are those of the distinct descriptions, not of the objects.
+    state.counters["descriptions"] = static_cast<double>(info.descriptions);
+    state.counters["neighbours"] = static_cast<double>(info.tableEntries) / std::max(1, info.descriptions);
     state.counters["lists_s"] = info.searchSeconds;
+    state.counters["grow_s"] = info.growSeconds;
+    state.counters["store_s"] = info.storeSeconds;
     state.counters["index_MB"] = info.indexBytes / 1048576.0;
     state.counters["table_MB"] = info.tableBytes / 1048576.0;
+    state.counters["relation_MB"] = info.relationBytes / 1048576.0;
+    state.counters["found_MB"] = info.foundBytes / 1048576.0;
     state.counters["peak_MB"] = peak;
     if (w.NA > 0) {
         state.counters["tNM"] = tNM;
@@ -249,13 +312,14 @@
     }
 }
 
-// Growth alone on one thread, on a workload with large classes (a 320 x 240
-// image, so that the literal growth ends in seconds). Arg 0: the table growth
-// (lists searched once, in the timing); arg 1: the literal growth searching a
-// kd-tree again for every list it needs.
-void BM_Growth(benchmark::State& state)
-{
-    const Workload& w = Get(8);
+// Growth alone on one thread, on workload `id`, which should have large classes
+// but few objects (a 320 x 240 image, so that the literal growth ends in
+// seconds). Arg 0: the table growth (equal descriptions merged and lists
+// searched once, in the timing); arg 1: the literal growth searching a kd-tree
+// again for every list it needs.
+void MeasureGrowth(benchmark::State& state, int id)
+{
+    const Workload& w = Get(id);
     const float radius2 = static_cast<float>(w.epsilon * w.epsilon);
     const bool literal = state.range(0) == 1;
     std::size_t found = 0;
@@ -308,8 +372,106 @@
             largest = std::max(largest, c.size());
         peak = PeakMemoryMB();
     }
-    state.SetLabel(std::string(kWorkloadNames[8]) + (literal ? ", literal growth" : ", table growth"));
+    state.SetLabel(std::string(kWorkloadNames[id]) + (literal ? ", literal growth" : ", table growth"));
+    state.counters["descriptions"] = static_cast<double>(DistinctRows(w.values.data(), w.N, w.F).Count());
     state.counters["classes"] = static_cast<double>(found);
+    state.counters["largest"] = static_cast<double>(largest);
+    state.counters["peak_MB"] = peak;
+}
+
+// The growth on an image without repeated tiles.
+void BM_Growth(benchmark::State& state)
+{
+    MeasureGrowth(state, 8);
+}
+
+// The growth where 16 objects hold each description: the table growth works on
+// the descriptions, the literal growth on the objects. Both find the same
+// classes, so their counters "classes" and "largest" must agree.
+void BM_GrowthRepeated(benchmark::State& state)
+{
+    MeasureGrowth(state, kTiles4Small);
+}
+
+// Merging equal descriptions alone. The peak memory is not taken, since
+// resetting it would weigh on so short a timing; rows_MB is what the merged
+// rows hold. Arg: workload.
+void BM_DistinctRows(benchmark::State& state)
+{
+    const Workload& w = Get(static_cast<int>(state.range(0)));
+    int descriptions = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const DistinctRows rows(w.values.data(), w.N, w.F);
+        descriptions = rows.Count();
+        bytes = rows.MemoryBytes();
+    }
+    state.SetLabel(kWorkloadNames[state.range(0)]);
+    state.counters["descriptions"] = static_cast<double>(descriptions);
+    state.counters["rows_MB"] = bytes / 1048576.0;
+}
+
+// What merging saves in the neighbour search, by the linear scan. Args:
+// workload, lists (0 those of every object, 1 those of the distinct
+// descriptions, with the merging in the timing), threads.
+void BM_MergedLists(benchmark::State& state)
+{
+    const Workload& w = Get(static_cast<int>(state.range(0)));
+    const bool merged = state.range(1) == 1;
+    const int threads = static_cast<int>(state.range(2));
+    const float radius2 = static_cast<float>(w.epsilon * w.epsilon);
+    double peak = 0.0;
+    int lists = 0;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        ResetPeakMemory();
+        NeighbourTable table;
+        bool built = false;
+        if (merged) {
+            const DistinctRows rows(w.values.data(), w.N, w.F);
+            built = BuildNeighbourTable(ExactSearch::Linear, rows.Rows(), rows.Count(), w.F, radius2, threads,
+                                        nullptr, table);
+        } else {
+            built = BuildNeighbourTable(ExactSearch::Linear, w.values.data(), w.N, w.F, radius2, threads,
+                                        nullptr, table);
+        }
+        if (!built) {
+            state.SkipWithError("the neighbour lists do not fit in the memory budget");
+            break;
+        }
+        lists = table.ObjectCount();
+        entries = table.EntryCount();
+        peak = PeakMemoryMB();
+    }
+    state.SetLabel(std::string(kWorkloadNames[state.range(0)]) +
+                   (merged ? ", lists of descriptions" : ", lists of objects"));
+    state.counters["lists"] = static_cast<double>(lists);
+    state.counters["neighbours"] = static_cast<double>(entries) / std::max(1, lists);
+    state.counters["peak_MB"] = peak;
+}
+
+// The class search at epsilon 0, which groups equal descriptions without
+// starting a thread. Arg: workload (its own epsilon is not used).
+void BM_GroupEqual(benchmark::State& state)
+{
+    const Workload& w = Get(static_cast<int>(state.range(0)));
+    double peak = 0.0;
+    ClassCollection collection;
+    for (auto _ : state) {
+        // Freeing the last iteration's classes is not part of the grouping.
+        state.PauseTiming();
+        collection.clear();
+        state.ResumeTiming();
+        ResetPeakMemory();
+        ClassSearch search;
+        search.BuildClasses(w.values.data(), w.N, w.F, 0.0, Algorithm(0), 1, WholeOf(), collection);
+        peak = PeakMemoryMB();
+    }
+    std::size_t largest = 0;
+    for (const ClassView c : collection)
+        largest = std::max(largest, c.size());
+    state.SetLabel(std::string(kWorkloadNames[state.range(0)]) + ", grouped at epsilon 0");
+    state.counters["classes"] = static_cast<double>(collection.size());
     state.counters["largest"] = static_cast<double>(largest);
     state.counters["peak_MB"] = peak;
 }
@@ -351,6 +513,32 @@
             b->Args({workload, method, 2});
 }
 
+// The workloads with repeated descriptions, after workload 3: the same image
+// before any description is repeated.
+void RepeatedArgs(benchmark::internal::Benchmark* b)
+{
+    for (int workload : {3, kTiles2, kTiles4, kBlank})
+        b->Arg(workload);
+}
+
+void MergedListArgs(benchmark::internal::Benchmark* b)
+{
+    for (int workload : {3, kTiles2, kTiles4, kBlank})
+        for (int merged : {0, 1})
+            for (int threads : {1, 2})
+                b->Args({workload, merged, threads});
+}
+
+// To be read against workloads 3 and 9 of SearchArgs.
+void RepeatedSearchArgs(benchmark::internal::Benchmark* b)
+{
+    for (int workload : {kTiles2, kTiles4, kBlank})
+        for (int algorithm : {0, 1, -1})
+            for (int threads : {1, 2})
+                b->Args({workload, algorithm, threads});
+    b->Args({kTiles4Large, -1, 2});
+}
+
 void SearchArgs(benchmark::internal::Benchmark* b)
 {
     for (int workload : {0, 1, 2, 3, 4, 5, 6, 7})
@@ -367,3 +555,8 @@
 BENCHMARK(BM_ClassSearch)->Apply(SearchArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_NearnessMeasures)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Growth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GrowthRepeated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DistinctRows)->Apply(RepeatedArgs)->Arg(kTiles4Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergedLists)->Apply(MergedListArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ClassSearch)->Apply(RepeatedSearchArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_GroupEqual)->Apply(RepeatedArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
